The service client takes its hosts, token salt and CA file only from the ini file. Pointing one run at a test service, or running once without a service host, means editing the saved settings and restoring them afterwards. Let the environment variables SERVICE_SETTINGS_SERVICE_HOST, SERVICE_SETTINGS_UPLOAD_HOST, SERVICE_SETTINGS_TOKEN_SALT and SERVICE_SETTINGS_CA_FILE replace the matching setting for that run. A variable that is set but empty counts as an empty value. Replaced hosts and salts go through the usual checks, the log says which settings were replaced, and the ini file never receives a replaced value.

The settings come from one section of an ini file, and nothing else can supply them. AsyncVersionCheck, HttpClient and SubmitThread all load from the default config file, so there is one shared place to change a host or the salt, and it is the user's saved configuration. Someone who wants a single run against a test service has to edit that file and remember to undo the edit. An environment variable fits this need, because it ends with the process and leaves no trace in the file.

I cover all four settings, not just the two hosts. A test service may well expect a different salt, and it may present a certificate that only a separate CA file vouches for, so replacing the host alone would often not be enough. A small table pairs each variable with its ini key and with a pointer to the ServiceSettings member. One loop then treats the four alike, and a missing variable leaves its member untouched. The names share the SERVICE_SETTINGS_ prefix, which follows the "service settings:" prefix of the log lines and makes a clash with an unrelated variable unlikely.

The order inside load matters most. When the file has no salt, load sets the default and, if the file exists, writes the hosts, the salt and the CA file back to it. If the variables were read before that write, a host meant for one run would be saved permanently. A replaced salt would also hide the fact that the file has none, so the section would not be written at all. I therefore apply the variables after that block. The written entries stay exactly what was read plus the default salt, and I extend the comment there to state this second reason for the order.

The variables must also come before the checks, because a replaced host ends up in a request just like one from the file. The host checks run later in load, so they see the replaced value without further work. The salt check is different: today it is the else branch of the test for an empty salt, so it runs only when the file holds a salt. I turn it into a separate if after the variables are applied. The default salt now passes through the check as well, which is harmless, since isValidSalt accepts it and an existing test pins that.

Take a file whose TokenSalt is "abc" and a variable holding "abcdefghijkl". Today the variable is ignored, "abc" fails the check, the log says that the key must be 12 printable characters, and the salt is cleared. With the new order "abcdefghijkl" replaces "abc" first, passes the check with its 12 characters and is used for the run. If the file has no salt, the default is still written to it, while the run uses "abcdefghijkl".

An empty variable needs a deliberate decision. std::getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and I treat only the null pointer as absent. An empty SERVICE_SETTINGS_SERVICE_HOST therefore blanks the host for the run, which the client already treats as switched off, and checkedHost lets it pass silently. Its comment says that an empty host only means that the key is not set, which would no longer be true, so I reword it. An empty salt variable fails the salt check and gives the usual message that feedback is off; it does not fall back to the default.

A replaced value could confuse someone who reads the log, because the messages about a refused host or salt name the ini key, and that person would then look in the file. For each variable it applies, the loop writes a line naming the key and the variable. I leave the value out, since the salt has no place in a log.

A test should set each variable, load from a temporary file without a salt, and check both the returned members and the file, which must hold the default salt and the hosts it had before. Further cases are an empty host variable, an invalid host or salt from a variable, which must come back blank, and a bad salt in the file rescued by a good variable. The tests should unset the variables afterwards, so that other cases keep reading only the file.

@@ -1,6 +1,7 @@
 /*
- * Loads the client's settings from one section of an ini file and checks the hosts and the salt
- * before they are used. A value that fails its check is logged and blanked in memory, and
+ * Loads the client's settings from one section of an ini file, replaces those that have an
+ * environment variable set for this run, and checks the hosts and the salt before they are used.
+ * A value that fails its check is logged and blanked in memory, and
  * HttpClient treats the blank as switched off: no serviceHost means no version check or feedback,
  * no tokenSalt no feedback, no uploadHost no picture.
  */
@@ -44,7 +45,38 @@
     return value >= 1 && value <= 65535;
 }
 
-// An empty host passes without a log line, as it only means that the key is not set.
+// One setting and the environment variable that replaces it for a single run.
+struct EnvironmentSetting {
+    const char *variable;
+    const char *key;
+    std::string ServiceSettings::*member;
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"SERVICE_SETTINGS_SERVICE_HOST", ServiceSettings::kServiceHostKey,
+     &ServiceSettings::serviceHost},
+    {"SERVICE_SETTINGS_UPLOAD_HOST", ServiceSettings::kUploadHostKey,
+     &ServiceSettings::uploadHost},
+    {"SERVICE_SETTINGS_TOKEN_SALT", ServiceSettings::kTokenSaltKey, &ServiceSettings::tokenSalt},
+    {"SERVICE_SETTINGS_CA_FILE", ServiceSettings::kCaFileKey, &ServiceSettings::caFile},
+};
+
+// A variable that is set but empty counts too, so a host can be switched off for one run. The log
+// names the variable but not its value, which may be the salt.
+void applyEnvironment(ServiceSettings &settings) {
+    for (const EnvironmentSetting &setting : kEnvironmentSettings) {
+        const char *value = std::getenv(setting.variable);
+        if (value == nullptr) {
+            continue;
+        }
+        settings.*(setting.member) = value;
+        ServiceLog::write(("service settings: " + std::string(setting.key) + " is taken from " +
+                           setting.variable)
+                              .c_str());
+    }
+}
+
+// An empty host passes without a log line, as it only means that no host is set.
 std::string checkedHost(const std::string &value, const char *key) {
     if (value.empty() || ServiceSettings::isValidHost(value)) {
         return value;
@@ -135,7 +167,8 @@
         // visible key; the value holds for this run.
         if (platform::fileExists(configFile)) {
             // The hosts are written as they were read, before the checks below, so a mistyped one
-            // stays in the file for the user to correct.
+            // stays in the file for the user to correct. The environment is applied later still,
+            // so a value meant for one run never reaches the file.
             const platform::ProfileEntry entries[] = {
                 {kSection, kServiceHostKey, settings.serviceHost},
                 {kSection, kUploadHostKey, settings.uploadHost},
@@ -145,7 +178,11 @@
             platform::writeProfileEntries(configFile, entries,
                                           sizeof(entries) / sizeof(entries[0]));
         }
-    } else if (!isValidSalt(settings.tokenSalt)) {
+    }
+
+    applyEnvironment(settings);
+
+    if (!isValidSalt(settings.tokenSalt)) {
         ServiceLog::write(("service settings: " + std::string(kTokenSaltKey) +
                            " must be 12 printable characters; feedback is off")
                               .c_str());
